The 材料集計 単価変更 dialog shows the old and new unit price and cost price, but not what the change does to profit. The user has to work out the difference and its percentage by hand, and can press OK on a price below cost without noticing.

Show the profit per unit and its percentage of the unit price for both the old and the new values. The new figures should follow the typing, and a loss should stand out. Leave the percentage blank when the price is 0. A loss must not block OK, and the values handed to the caller stay as they are.

The dialog puts four numbers in front of the user: the old unit price and cost price as read-only text, and the new ones in two numeric edits. The grid has one row for 単価 and one for 原価, each with the old value, an arrow and the new value. Nothing relates price to cost, although that relation is usually why someone changes either of them. The material summary itself has columns for profit and for profit in percent of the amount, so the user sees those figures before opening the dialog and loses them at the moment of deciding.

I want two more rows of the same shape: 粗利 for price minus cost, and 粗利率 for that profit in percent of the price. The old side is computed once from the row, and the new side is recomputed whenever either numeric edit changes. The percentage is taken of the price and not of the cost, because the summary's own rate is profit in percent of the amount. Per unit, that is the same ratio.

The main design question is where the new figures get their numbers. I could parse the edits separately for display, but then the screen and the caller could disagree about an odd text. NewPrice and NewCost already define what a typed text means, including the rule that a text that does not parse counts as 0. If the profit rows call those two functions, they show the consequence of exactly what the caller will read after OK. The comment on NewPrice should mention this second use, since a later change to the rule would now also change the display.

The updates hang on TSaNumEdit::OnChange, which fires after every change the user makes. SetText is documented to fire no OnChange, and priceEdit fills the boxes through SetText before any connection exists. The new side therefore needs one explicit calculation in the constructor, otherwise it would stay blank until the first key press. A single lambda can serve for that first call and for both connections.

The new boxes can be local to the constructor. The dialog owns them as their parent, the lambda captures the pointers, and the connections use the dialog as their context object. Nobody outside needs to reach them through members, so the class declaration stays untouched. I still give them object names in the style of the existing boxes, so a test can look them up with findChild.

Formatting needs some care. For the profit I use the picture "#,##0.###", which SummaryNumber's documentation gives as the form the grid shows. For the rate, a picture such as "0.0" handles the digits, and I append the percent sign afterwards. I also keep profit and rate in separate boxes and do not combine them into something like "250 (20.0%)". With a missing negative section, formatFloat puts the minus sign at the very start of the picture, so a parenthesised rate inside the picture would come out with the sign outside the bracket.

Take a row whose price is "1,250" and whose cost is "1,000". Today the dialog shows those texts with the new values beside them, and nothing about the profit. With the profit rows, both sides open with "250" and "20.0%". If the user types 900 as the new price, the new side shows "-100" and "-11.1%" in red, while the old side keeps "250" and "20.0%". Today the same input gives no sign that the item would now be sold below cost.

An emptied price box is the other case worth following. NewPrice gives 0, so with a cost of 1000 the profit is "-1000" in value and is displayed as "-1,000". A percentage of a price of 0 has no meaning and the division would give an infinity, so the rate box is left empty. A lone "-" does not parse and takes the same path. Negative prices may be typed, and they need no special case: price -100 with cost -80 gives a profit of -20 and a rate of 20.0%, which is simply the ratio of the two negative numbers.

Red text is enough as a warning. A confirmation or a disabled OK would turn a display into a rule, and selling below cost may be intended. The colour will also appear briefly during normal typing: the first digit of 900 is a price of 9, which is a loss against a cost of 800. A message box would be unbearable there, but a colour that disappears by itself is acceptable. To return to normal I assign a default QPalette with no colour set, so the box inherits its text colour again and I do not have to remember the previous one.

With four rows of the same shape, writing each one out as four addWidget calls would double a block that is already repetitive. A small helper that takes the row number, the caption and the two widgets covers the existing two rows and the new two. The 単価 and 原価 rows keep their cells, captions and arrows. The new boxes come from shownText, so they are read-only and should stay out of the Tab order like the old values.

The extra rows make the dialog taller, and perhaps wider, because a line edit now sits in the last column. They have to be in the layout before adjustSize runs, because the centring depends on the settled size, and the grid is filled well before that point. The captions are my choice of ordinary wording, and it still has to be checked that they match the titles used in the summary grid.

A test should construct the dialog with the 1,250 and 1,000 row and check all four new texts before any input, which pins down the explicit first calculation. It should then send key presses to the new price edit and check that only the new side moves, that a loss is red and that the colour goes away when the price rises above cost again. An emptied price should give an empty rate. Finally, accepting with a loss should still close the dialog and return the typed values, because the estimate window passes NewPrice and NewCost straight on.

@@ -3,6 +3,8 @@
  * shows the old values as read-only text and starts the new ones from the same row. OK only closes
  * the dialog, so the caller reads NewPrice and NewCost after an accepted close, while the dialog
  * object still exists, and applies them itself.
+ * Under the prices stand the profit of one unit and its percentage of the price, old and new. The
+ * new ones follow the typing and turn red at a loss, which is a hint only: OK accepts it.
  */
 #include "estimate/tfrzaitan1.h"
 
@@ -10,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +48,47 @@
     return e;
 }
 
+// Where the profit of one price and cost pair is shown.
+struct ProfitBoxes {
+    QLineEdit* profit;
+    QLineEdit* rate;
+};
+
+ProfitBoxes makeProfitBoxes(const char* profitName, const char* rateName, QWidget* parent) {
+    const ProfitBoxes boxes{shownText(profitName, "", parent), shownText(rateName, "", parent)};
+    boxes.profit->setAlignment(Qt::AlignRight);
+    boxes.rate->setAlignment(Qt::AlignRight);
+    return boxes;
+}
+
+// Shows price - cost and its percentage of the price, in red when the cost is above the price.
+void showProfit(const ProfitBoxes& boxes, double price, double cost) {
+    const double profit = price - cost;
+    // Nothing is a percentage of a price of 0, so the rate stays empty then.
+    std::string rate;
+    if (price != 0) {
+        rate = text::formatFloat("0.0", profit / price * 100) + "%";
+    }
+    boxes.profit->setText(ui::qs(text::formatFloat("#,##0.###", profit)));
+    boxes.rate->setText(ui::qs(rate));
+    // A palette without a colour of its own gives the box its inherited text colour back.
+    QPalette colours;
+    if (profit < 0) {
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    boxes.profit->setPalette(colours);
+    boxes.rate->setPalette(colours);
+}
+
+// One grid row of a value that changes: caption, old value, arrow, new value.
+void addChangeRow(QGridLayout* grid, int row, const char* caption, QWidget* oldBox, QWidget* newBox,
+                  QWidget* parent) {
+    grid->addWidget(new QLabel(caption, parent), row, 0);
+    grid->addWidget(oldBox, row, 1);
+    grid->addWidget(new QLabel("→", parent), row, 2);
+    grid->addWidget(newBox, row, 3);
+}
+
 }  // namespace
 
 TFrZaiTan1::TFrZaiTan1(const SummaryPriceRow& row, QWidget* owner) : QDialog(owner) {
@@ -62,18 +106,17 @@
     // back, so the two may be written differently for the same price.
     EdNewTan = priceEdit("EdNewTan", SummaryNumber(row.price), this);
     EdNewGen = priceEdit("EdNewGen", SummaryNumber(row.cost), this);
+    const ProfitBoxes oldProfit = makeProfitBoxes("EdOldArari", "EdOldRitsu", this);
+    const ProfitBoxes newProfit = makeProfitBoxes("EdNewArari", "EdNewRitsu", this);
+    showProfit(oldProfit, SummaryNumber(row.price), SummaryNumber(row.cost));
     grid->addWidget(new QLabel("ｺｰﾄﾞ", this), 0, 0);
     grid->addWidget(EdCD1, 0, 1);
     grid->addWidget(new QLabel("名称", this), 1, 0);
     grid->addWidget(EdName1, 1, 1, 1, 3);
-    grid->addWidget(new QLabel("単価", this), 2, 0);
-    grid->addWidget(EdOldTan, 2, 1);
-    grid->addWidget(new QLabel("→", this), 2, 2);
-    grid->addWidget(EdNewTan, 2, 3);
-    grid->addWidget(new QLabel("原価", this), 3, 0);
-    grid->addWidget(EdOldGen, 3, 1);
-    grid->addWidget(new QLabel("→", this), 3, 2);
-    grid->addWidget(EdNewGen, 3, 3);
+    addChangeRow(grid, 2, "単価", EdOldTan, EdNewTan, this);
+    addChangeRow(grid, 3, "原価", EdOldGen, EdNewGen, this);
+    addChangeRow(grid, 4, "粗利", oldProfit.profit, newProfit.profit, this);
+    addChangeRow(grid, 5, "粗利率", oldProfit.rate, newProfit.rate, this);
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -87,6 +130,11 @@
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TFrZaiTan1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // OnChange reports only what the user types, so the starting values are shown by a first call.
+    const auto showNewProfit = [this, newProfit] { showProfit(newProfit, NewPrice(), NewCost()); };
+    showNewProfit();
+    connect(EdNewTan, &TSaNumEdit::OnChange, this, showNewProfit);
+    connect(EdNewGen, &TSaNumEdit::OnChange, this, showNewProfit);
     if (owner != nullptr) {
         // Settles the size first, because the centring below uses the dialog's own rect().
         adjustSize();
@@ -101,7 +149,8 @@
 }
 
 // Text that does not parse counts as 0, as an emptied box does. Clearing the box therefore means a
-// price of 0, not the old price.
+// price of 0, not the old price. The new profit is computed from this value and NewCost, so the
+// dialog shows the result of exactly what the caller will read.
 double TFrZaiTan1::NewPrice() const {
     return text::parseFloat(EdNewTan->GetText().toStdString()).value_or(0);
 }
